The GigE Vision simulator tests check that a silent controller loses control, but not that a controller which keeps its heartbeat going holds control past the heartbeat timeout. Add that coverage, so a simulator that expires active controllers no longer passes unnoticed.

The heartbeat coverage looks at one direction only. The existing expiry case ends by checking that the former controller's write of 64 to 0x20000 is refused with 0x8006. That shows that silence costs a client its privilege, but a simulator that dropped control at a fixed time after it was taken would satisfy the same check. Such a simulator would break any longer session with a healthy client, and the cause would be hard to find from there.

I want the opposite case: a client takes control with a 500 ms timeout, keeps its heartbeat going for 1200 ms, and still has its privilege. A raw client suits this better than one opened through Aravis, because Aravis runs its heartbeat on its own thread and the test would not set the interval. The heartbeat itself is a read of the control register at 0x0A00, the same register that `TakeControl` writes with 2. I put the loop in a small helper beside the other helpers, so the case itself stays short and the helper can check each reply.

The read interval has to stay well below the timeout. A pause of 100 ms leaves room for several late wakeups within 500 ms, while 1200 ms is more than two full timeouts. Each read should return 2. If control lapses midway, the register probably reads 0, and if no reply comes, `Word()` returns 0xDEADBEEF, so either failure is recorded during the loop instead of only after it.

After the loop, the case should pin down both sides of the privilege. A second client that writes 2 to 0x0A00 must get 0x8006, and the first client's write of 64 to 0x20000 must get status 0. That is the same write that the expiry case expects to be refused, so the two cases differ in whether the heartbeat continued. With a simulator that ignores heartbeats, the present checks still see 0x8006 and pass, whereas the new case fails.

@@ -65,6 +65,16 @@
     if (error) {
         ADD_FAILURE() << feature << ": " << error->message;
         g_clear_error(&error);
+    }
+}
+
+// Reads the control register every 100 ms for this long, which is the controller's heartbeat. Each
+// read must still show the control privilege as taken.
+void KeepAlive(RawGvcp& controller, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        EXPECT_EQ(controller.ReadRegister(0x0A00).Word(), 2u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -284,6 +294,18 @@
     EXPECT_EQ(first.WriteRegister(0x20000, 64).status, 0x8006);
 }
 
+TEST(GvSim, HeartbeatsKeepControlPastTheTimeout) {
+    GvSim sim("127.0.0.2", "SIME2", {"--heartbeat-timeout", "500"});
+    RawGvcp first("127.0.0.2");
+    first.TakeControl();
+    KeepAlive(first, std::chrono::milliseconds(1200)); // more than two timeouts
+    EXPECT_NE(GvSim::Field(sim.Command("status"), "controller"), "none");
+    // Another client is still refused control, and the first one may still write.
+    RawGvcp second("127.0.0.2");
+    EXPECT_EQ(second.WriteRegister(0x0A00, 2).status, 0x8006);
+    EXPECT_EQ(first.WriteRegister(0x20000, 64).status, 0);
+}
+
 TEST(GvSim, KilledSimulatorFailsReadsAndLosesControl) {
     GvSim sim("127.0.0.2", "SIMF1");
     std::atomic<int> lost{0}; // before Aravis's heartbeat thread starts
